The function that reads a password file spells out two of its refusals twice: "cannot read the password file" for a failed open and a failed read, and "is larger than … bytes" for the size check before reading and the one after it. The read loop, with its retry and stop conditions, also sits in the middle of the checks. Please have each of these two sentences written in one place, and make the sequence of checks readable without going through the loop. Results, message texts and the order of checks must stay as they are, since callers pass the reason on.

The function is a sequence of checks, and every refusal goes through the `fail` lambda, which sets `*error` when a pointer is given and returns `std::nullopt`. That part is sound. The weakness is what sits around it: two refusal sentences are each built in two places, and a low-level read loop interrupts the checks. None of this gives a wrong result today. The cost is in maintenance, because someone who rewords one copy can easily miss the other.

The first repeated sentence is "cannot read the password file %1: %2". It is built once when `::open` gives a negative descriptor, with the reason from `openErrorText`, and once inside the loop when `::read` fails, with the reason from `std::strerror`. The second is "the password file %1 is larger than %2 bytes". It is built when `st.st_size` exceeds `limits.maxFileBytes`, and again after reading when no line end was found and more than `maxFileBytes` bytes arrived.

The loop itself handles several separate concerns: it retries on `EINTR`, stops at end of file, stops at the chunk that holds a newline, and keeps a running count in `have`. That count then leaks into the later size check. A reader who wants to know when a file is refused has to work through buffer arithmetic first, although the only things the rest of the function needs from it are the bytes and a possible error.

I will therefore add two small lambdas beside `fail`. `cannotRead` takes the reason and builds the first sentence. `tooLarge` takes nothing and builds the second from `path` and `limits.maxFileBytes`. Both return what `fail` returns, so the handling of `error` still lives in a single lambda. Local lambdas suit this better than free functions, because they capture `path`, `limits` and `fail` instead of having each call pass them along.

The loop moves into a function in the anonymous namespace, `readThroughLineEnd`, which takes the descriptor, the number of bytes wanted and the `QByteArray` to fill. It returns 0 on success or the `errno` of the failed read. I considered having it build the error text itself, but then it would need the path and the wording, and the sentence would drift away from the other refusals. A plain error number keeps it about reading only.

I also considered one general formatter for all the messages that contain the path. I decide against it, because the two sentences fill their placeholders differently. The read failure uses the two-argument form `.arg(path, …)`, while the size refusal chains `.arg(path).arg(…)`. For a path that itself contains "%2", the chained form substitutes the number there as well and the two-argument form does not. Keeping each form as it stands leaves even such odd paths with the same text.

The handling of `errno` needs care. At present the open failure stores `errno` in `err` before doing anything else. In the new form `errno` is passed directly as an argument to `openErrorText`, so it is read before that function's body runs, and only the descriptor comparison comes between the failed open and that read. For the read failure, the helper returns `errno` straight after the failed call, and the caller then formats the stored number.

Take a file holding "s3cret\nrest\n", which is 12 bytes, with both limits at 65536. `want` is the smaller of 65536 and 65538, plus one, so 65537. If one read delivers all 12 bytes, `memchr` finds the newline, `have` becomes 12, the loop stops, and the buffer is truncated to 12 with `nl` at 6. With the helper the same steps run, `data.size()` is 12, `nl` is again 6, and the line is "s3cret".

Now take a file that is within the bound at the size check but then grows, with both limits at 10. `want` is the smaller of 10 and 12, plus one, so 11. If 11 bytes without a newline arrive, `have` is 11 today, which is above 10, and the result is the "larger than 10 bytes" refusal. Afterwards the condition compares `data.size()`, also 11, with 10 and calls `tooLarge`, which gives the same sentence.

Replacing `have` with `data.size()` is safe because the helper truncates the buffer to the bytes actually read before it returns 0. An empty file gives a size of 0 in both versions. After a failed read the buffer still has its full requested size, partly unfilled, but the caller returns at once and never looks at it. I will state in the helper's comment that the contents count only when the result is 0.

Callers should notice nothing. The remote command passes its limits and a pointer for the reason, and it gets either the line or a refusal in the same words. The opening comment still holds, since every refusal still ends in `fail`, but I will extend it to say what `cannotRead` and `tooLarge` are for. The comment about searching only the bytes just read moves with the loop, because it explains the `memchr` call.

Tests should pin down the exact text for a path that does not exist and for a file one byte over `maxFileBytes`, since those sentences now come from the shared lambdas. A file whose first line is followed by more text should return only that line, and an empty file should return an empty password. A failed read and a file that grows between the size check and the read are hard to provoke reliably, so for those I would rely on comparing the conditions carefully.

@@ -3,7 +3,7 @@
  * then checks on the same descriptor that the file is regular, has no group or other permission
  * bits and fits the size bound. Reading stops at the chunk that holds the first line end. Fd
  * closes the descriptor on every return, and each refusal goes through fail, which sets *error
- * when one is given.
+ * when one is given; cannotRead and tooLarge word the refusals that two places share.
  */
 #include "secretfile.h"
 
@@ -39,6 +39,27 @@
     int fd_;
 };
 
+// Reads from fd into data until a chunk holds a line end, the file ends or want bytes are there.
+// Returns 0, with data cut to the bytes read, or the errno of the read that failed; the contents
+// of data count only when the result is 0.
+int readThroughLineEnd(int fd, qint64 want, QByteArray* data) {
+    data->resize(want);
+    qint64 have = 0;
+    while (have < want) {
+        const ssize_t n = ::read(fd, data->data() + have, size_t(want - have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        // Only the bytes just read are searched, and reading ends with the chunk that holds the
+        // first line end.
+        const bool lineEnd = std::memchr(data->constData() + have, '\n', size_t(n)) != nullptr;
+        have += n;
+        if (lineEnd) break;
+    }
+    data->truncate(have);
+    return 0;
+}
+
 }  // namespace
 
 std::optional<QString> readPasswordFile(const QString& path, const PasswordFileLimits& limits,
@@ -47,15 +68,19 @@
         if (error) *error = why;
         return std::nullopt;
     };
+    auto cannotRead = [&](const QString& why) {
+        return fail(QStringLiteral("cannot read the password file %1: %2").arg(path, why));
+    };
+    auto tooLarge = [&]() {
+        return fail(QStringLiteral("the password file %1 is larger than %2 bytes")
+                        .arg(path)
+                        .arg(limits.maxFileBytes));
+    };
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking: opening a FIFO for reading would otherwise wait for a
     // writer. The type is checked right after, on the descriptor.
     const Fd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        const int err = errno;
-        return fail(QStringLiteral("cannot read the password file %1: %2")
-                        .arg(path, openErrorText(path, err)));
-    }
+    if (fd.get() < 0) return cannotRead(openErrorText(path, errno));
     struct stat st = {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(QStringLiteral("the password file %1 is not a regular file").arg(path));
@@ -66,10 +91,7 @@
                                    "(mode %2; chmod 600 it)")
                         .arg(path)
                         .arg(int(st.st_mode & 07777), 4, 8, QLatin1Char('0')));
-    if (st.st_size > limits.maxFileBytes)
-        return fail(QStringLiteral("the password file %1 is larger than %2 bytes")
-                        .arg(path)
-                        .arg(limits.maxFileBytes));
+    if (st.st_size > limits.maxFileBytes) return tooLarge();
 
     // Read up to the first line end; one byte over the bounds tells that the
     // file grew or the line is too long.
@@ -77,29 +99,10 @@
     // Room for the longest line plus "\r\n" and one byte more, capped at the file bound plus one:
     // with both limits at 65536 this is 65537.
     const qint64 want = std::min(limits.maxFileBytes, limits.maxLineBytes + 2) + 1;
-    data.resize(want);
-    qint64 have = 0;
-    while (have < want) {
-        const ssize_t n = ::read(fd.get(), data.data() + have, size_t(want - have));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            return fail(QStringLiteral("cannot read the password file %1: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(err))));
-        }
-        if (n == 0) break;
-        // Only the bytes just read are searched, and reading ends with the chunk that holds the
-        // first line end.
-        const bool lineEnd = std::memchr(data.constData() + have, '\n', size_t(n)) != nullptr;
-        have += n;
-        if (lineEnd) break;
-    }
-    data.truncate(have);
+    const int err = readThroughLineEnd(fd.get(), want, &data);
+    if (err != 0) return cannotRead(QString::fromLocal8Bit(std::strerror(err)));
     const qsizetype nl = data.indexOf('\n');
-    if (nl < 0 && have > limits.maxFileBytes)
-        return fail(QStringLiteral("the password file %1 is larger than %2 bytes")
-                        .arg(path)
-                        .arg(limits.maxFileBytes));
+    if (nl < 0 && data.size() > limits.maxFileBytes) return tooLarge();
     QByteArray line = nl < 0 ? data : data.left(nl);
     // Only one carriage return before the line end is removed; an empty file yields an empty
     // password.
